The reader promises one log-data column per frame slot, and that reading fills the columns of the selected channels and leaves the rest empty. The public tests hardly check this. After a partial read of the multidimensional sample, only slot 0 is confirmed empty, so a value stored in a wrong slot could go unnoticed. Please have the tests for the samples with frames verify which columns exist, which channel and code each slot has, and exactly which columns a successful read fills. Also cover channels read singly, a whole frame, a reversed selection, and the encrypted sample having no log data.

The contract that matters most for anyone using `DLIS_File` is positional. `GetLogData` returns bare columns, and a caller finds the right one only by its slot in the frame. If the reader puts a value one slot too far, no exception is thrown and the numbers still look plausible. The tests therefore have to be strict about positions, not only about values.

At present they are not. The multidimensional case reads CHD4 and CHD21, compares the first values in slots 41 to 44 and 36 to 37, and then checks `columns[0].empty()`. The sample frame has 45 slots. Six of them are compared and one is confirmed empty, which leaves 38 slots about which the test says nothing after the read.

A concrete example shows the gap. Suppose the reader decoded CHD21 correctly into slots 36 and 37 but also stored a stray value in slot 38. Under the present lines the two value comparisons hold, slot 0 is still empty, and the test passes. With a check on the set of non-empty columns, the result is 36, 37, 38, 41, 42, 43, 44 instead of 36, 37, 41, 42, 43, 44, and the test fails with both lists printed.

The one-code files have a similar gap. Each file is first read with an empty selection, and the comment there says that every value is passed over unconverted. The only thing that block verifies is that nothing throws. For the FSINGL file, a reader that ignored the empty selection and stored 5.5 would pass that block unnoticed, because FSINGL converts without an error. Checking afterwards that all columns are still empty turns the comment into a real assertion.

I could add a few more literal slot checks to each test, but that would scatter the same idea over many places and still leave most slots unchecked. The contract has the same form for every file, so one helper, `ExpectLayout`, should state it once. It takes the reader and the selection that has been read so far. An empty selection then describes both a reader that has not read yet and one that has read nothing.

The helper has to derive its expectation from something other than the columns it checks. The channel objects provide that. `CalculateNumberOfSeparateValues` says how many values a channel contributes to a frame row, and `REPRESENTATION_CODE` gives their code. Walking the frame's channel list in order yields the expected owner and code of every slot, and also the slots that the selection should fill. These are compared with `MapFrameChannels`, with the frame's `representation_codes` and with the log data itself.

This is a consistency check between several public answers, so it does not replace the literal numbers. If the dimensions were misread everywhere in the same way, the helper would agree with itself. That is why the existing literal expectations stay as they are, and why the multidimensional test also gets the filled slots written out as 36, 37, 41, 42, 43 and 44. The literals anchor the sample, and the helper covers the slots that nobody wrote down.

The helper compares two more things. The keys of the log data must equal the frame names, which catches a missing frame as well as a surplus one. Both come from ordered maps keyed by the frame identifier, so they can be compared directly as lists. In addition, all filled columns of a frame must have the same length, because the frame decoder appends a row only when every value of that row fits the record.

Three new cases use the multidimensional sample, since all of its codes are 15 and any of its channels can therefore be converted. The first reads each channel alone through a fresh `DLIS_File`. A value that lands in a neighbour's slot is hidden when the neighbour is selected too, and reading the channels singly removes that cover. A fresh reader per channel is needed so that no column is left filled by an earlier read.

The second case selects the whole frame and expects all 45 columns to hold values. The third reads CHD4 with CHD21 and then CHD21 with CHD4 through separate readers, and expects equal log data. `GenerateChannelIndices` returns positions in selection order, so this is where a reader could confuse the order of the request with the order of the slots. Comparing with `==` is safe here because the values come from integers and none of them is NaN.

I deliberately do not compare the columns of a partial read with those of the full read. The decoder reverses a frame whose index decreases, and a partial selection may lack the index column it would need to decide that. Whether this sample is affected would still have to be checked, and the slot contract does not depend on it.

The lookup of CHD4 and CHD21 deserves a small improvement, because the third case needs it as well. Today a loop assigns the names when they match, and a missing channel would leave a default `OBNAME` that goes into `ReadData` and fails there in some less obvious way. `ChannelNamed` returns the channel or throws with the identifier and the frame in the message. GoogleTest reports an escaping exception as a failure of that test, so the cause is plain at once.

In the one-code loop, the check after the full read must depend on the row. Rows whose expected value starts with "!" end in an exception, and nothing I know of the reader says what the columns hold after that. For those rows the comparison of the message remains the whole check. The rows that give a value, including the ASCII row with its nan, also get the layout check, since a stored nan still makes the column non-empty.

The other samples need little. The two-frame, frame-before-channels and various-dimensions files are only opened, so the helper runs with an empty selection. I add no reads there, because I do not know that their frame data can be converted. The encrypted sample has no frames, so its log data must be empty too. `std::find` calls for `<algorithm>`, which the existing `std::search` and `std::all_of` also ought to have, and `<cstddef>` supplies `std::size_t`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace dlistest;
 
@@ -32,10 +34,60 @@
   return out;
 }
 
+// The frame's channel with the given identifier; throws, and so fails the test, when there is none.
+DLIS_Types::OBNAME ChannelNamed(DLIS_File const& file, std::string const& frame, std::string const& identifier) {
+  for (auto const& name : file.GetChannelOBNAMEs(frame))
+    if (name.identifier == identifier) return name;
+  throw std::invalid_argument("No channel " + identifier + " in frame " + frame);
+}
+
+// Indices of the columns that hold at least one value.
+std::vector<std::size_t> FilledSlots(std::vector<std::vector<double>> const& columns) {
+  std::vector<std::size_t> filled;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (!columns[i].empty()) filled.push_back(i);
+  return filled;
+}
+
+// Checks the columns of every frame against its channel objects: each channel owns as many
+// consecutive slots as it has values, all with the channel's code, and exactly the slots of the
+// channels in read hold values. read is empty for a file whose data was not read.
+void ExpectLayout(DLIS_File& file, DLIS_File::ChannelSelection const& read) {
+  Strings keys;
+  for (auto const& entry : file.GetLogData()) keys.push_back(entry.first);
+  EXPECT_EQ(keys, file.GetFrameNames());
+  for (std::string const& frame : file.GetFrameNames()) {
+    SCOPED_TRACE(frame);
+    const auto selected = read.find(frame);
+    Strings owners;  // per slot: the channel it belongs to
+    std::vector<unsigned> codes;
+    std::vector<std::size_t> wanted;
+    for (auto const& name : file.GetChannelOBNAMEs(frame)) {
+      ChannelObject const& channel = file.GetChannel(name);
+      const bool is_read = selected != read.end() && std::find(selected->second.begin(), selected->second.end(),
+                                                               name) != selected->second.end();
+      for (int64_t i = 0; i < channel.CalculateNumberOfSeparateValues(); ++i) {
+        if (is_read) wanted.push_back(owners.size());
+        owners.push_back(DLIS_Types::ToString(name));
+        codes.push_back(channel.REPRESENTATION_CODE);
+      }
+    }
+    EXPECT_EQ(Names(file.MapFrameChannels(frame)), owners);
+    EXPECT_EQ(Codes(file.GetFrame(frame).representation_codes), codes);
+    auto const& columns = file.GetLogData().at(frame);
+    EXPECT_EQ(columns.size(), owners.size());
+    const auto filled = FilledSlots(columns);
+    EXPECT_EQ(filled, wanted);
+    // Rows are stored whole, so the filled columns of a frame are equally long.
+    for (std::size_t slot : filled) EXPECT_EQ(columns[slot].size(), columns[filled[0]].size()) << "slot " << slot;
+  }
+}
+
 TEST(DlisFilePublic, MultidimensionalChannels) {
   DLIS_File file(Data("multidimensions-ints-various.dlis"));
   ASSERT_EQ(file.GetFrameNames().size(), 1u);
   const std::string frame = file.GetFrameNames()[0];
+  ExpectLayout(file, {});
   const auto codes = file.GetFrame(frame).representation_codes;
   EXPECT_EQ(codes.size(), 45u);
   EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](uint8_t c) { return c == 15; }));
@@ -53,12 +105,10 @@
   EXPECT_TRUE(has({"CHD12_0", "CHD12_1"}));
   EXPECT_TRUE(has({"CHD21[0]", "CHD21[1]"}));
 
-  DLIS_Types::OBNAME chd4, chd21;
-  for (auto const& name : file.GetChannelOBNAMEs(frame)) {
-    if (name.identifier == "CHD4") chd4 = name;
-    if (name.identifier == "CHD21") chd21 = name;
-  }
+  const DLIS_Types::OBNAME chd4 = ChannelNamed(file, frame, "CHD4");
+  const DLIS_Types::OBNAME chd21 = ChannelNamed(file, frame, "CHD21");
   file.ReadData({{frame, {chd4, chd21}}});
+  ExpectLayout(file, {{frame, {chd4, chd21}}});
   auto const& columns = file.GetLogData().at(frame);
   // Column indices are frame slots: CHD4's four values sit in slots 41 to 44 and CHD21's two in
   // slots 36 and 37, while unselected slot 0 stays empty.
@@ -66,10 +116,52 @@
             (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ((std::vector<double>{columns[36][0], columns[37][0]}), (std::vector<double>{1, 2}));
   EXPECT_TRUE(columns[0].empty());
+  EXPECT_EQ(FilledSlots(columns), (std::vector<std::size_t>{36, 37, 41, 42, 43, 44}));
+}
+
+// Each channel is read alone: a value that lands in a neighbour's slot would go unnoticed if the
+// neighbour were selected as well.
+TEST(DlisFilePublic, EachChannelAloneFillsItsOwnSlots) {
+  const std::string path = Data("multidimensions-ints-various.dlis");
+  DLIS_File unread(path);
+  const std::string frame = unread.GetFrameNames().at(0);
+  for (auto const& name : unread.GetChannelOBNAMEs(frame)) {
+    SCOPED_TRACE(DLIS_Types::ToString(name));
+    DLIS_File::ChannelSelection alone;
+    alone[frame].push_back(name);
+    // A fresh reader per channel, so that no column is left filled by an earlier read.
+    DLIS_File file(path);
+    file.ReadData(alone);
+    ExpectLayout(file, alone);
+  }
+}
+
+TEST(DlisFilePublic, WholeFrameFillsEverySlot) {
+  DLIS_File file(Data("multidimensions-ints-various.dlis"));
+  const std::string frame = file.GetFrameNames().at(0);
+  const DLIS_File::ChannelSelection whole = {{frame, file.GetChannelOBNAMEs(frame)}};
+  file.ReadData(whole);
+  ExpectLayout(file, whole);
+  EXPECT_EQ(FilledSlots(file.GetLogData().at(frame)).size(), 45u);
+}
+
+// Columns follow the slots of the frame, not the order in which the channels are asked for.
+TEST(DlisFilePublic, SelectionOrderDoesNotMoveColumns) {
+  const std::string path = Data("multidimensions-ints-various.dlis");
+  DLIS_File forward(path);
+  DLIS_File backward(path);
+  const std::string frame = forward.GetFrameNames().at(0);
+  const DLIS_Types::OBNAME chd4 = ChannelNamed(forward, frame, "CHD4");
+  const DLIS_Types::OBNAME chd21 = ChannelNamed(forward, frame, "CHD21");
+  forward.ReadData({{frame, {chd21, chd4}}});
+  backward.ReadData({{frame, {chd4, chd21}}});
+  ExpectLayout(forward, {{frame, {chd21, chd4}}});
+  EXPECT_EQ(forward.GetLogData(), backward.GetLogData());
 }
 
 TEST(DlisFilePublic, TwoFramesOneChannel) {
   DLIS_File file(Data("1-channel-2-frames.dlis"));
+  ExpectLayout(file, {});
   EXPECT_EQ(file.GetFrameNames(), (Strings{"DUPLICATED1", "DUPLICATED2"}));
   for (std::string const& frame : file.GetFrameNames()) {
     EXPECT_EQ(file.GenerateChannelNames(frame), Strings{"DUPL"});
@@ -82,6 +174,7 @@
 
 TEST(DlisFilePublic, FrameBeforeChannels) {
   DLIS_File file(Data("mainframe.dlis"));
+  ExpectLayout(file, {});
   EXPECT_EQ(file.GetFrameNames(), Strings{"MAINFRAME"});
   // TIME appears twice and TDEP takes two slots; the object names below show the two TIMEs differ
   // in their leading field.
@@ -94,6 +187,7 @@
 
 TEST(DlisFilePublic, VariousDimensions) {
   DLIS_File file(Data("various.dlis"));
+  ExpectLayout(file, {});
   EXPECT_EQ(file.GetFrameNames(), Strings{"VARIOUS"});
   // 5 + 4 + 8 + 1 + 6 = 24 slots, matching the 24 log-data columns below.
   std::vector<unsigned> expected(5, 11);
@@ -134,6 +228,7 @@
   // An encrypted set is still listed as a record, with set type "Encrypted", but yields no frames.
   EXPECT_EQ(texts[0].set_type, "Encrypted");
   EXPECT_TRUE(encrypted.GetFrameNames().empty());
+  EXPECT_TRUE(encrypted.GetLogData().empty());
 }
 
 TEST(DlisFilePublic, AllCodesInOneFrame) {
@@ -143,7 +238,9 @@
   for (auto const& name : file.GetChannelOBNAMEs(frame))
     if (name.identifier == "CH02" || name.identifier == "CH07" || name.identifier == "CH26") wanted.push_back(name);
   ASSERT_EQ(wanted.size(), 3u);
+  ExpectLayout(file, {});
   file.ReadData({{frame, wanted}});
+  ExpectLayout(file, {{frame, wanted}});
   std::vector<double> values;
   for (auto const& column : file.GetLogData().at(frame))
     if (!column.empty()) values.push_back(column[0]);
@@ -180,7 +277,9 @@
       DLIS_File file(path);
       // With no channels selected, even codes that cannot be converted must be skipped without
       // throwing.
+      ExpectLayout(file, {});
       file.ReadData({});  // nothing selected: every value is passed over unconverted
+      ExpectLayout(file, {});  // and no column has gained a value
     }
     // A fresh reader is opened so that the full read does not depend on the earlier empty read.
     DLIS_File file(path);
@@ -190,6 +289,8 @@
                 return Num(file.GetLogData().at(frame).at(0).at(0));
               }),
               row.value);
+    // A read that threw promises nothing about the columns; any other has filled them all.
+    if (row.value[0] != '!') ExpectLayout(file, {{frame, file.GetChannelOBNAMEs(frame)}});
   }
   DLIS_File fsingl(Data("reprcodes/02-fsingl.dlis"));
   // Before ReadData the minimum index is NaN; after reading, it is the first index value, 5.5.
